The saved-scan window tests judge a load unevenly. Some refusals are checked only for a missing result, others also for the mode or the selected partition, and a load that succeeds is sometimes judged by result and mode alone. A window left half changed could pass.

Please hold each load made through the window to one full outcome, either nothing loaded or the scan opened on its partition with its files listed. Also cover opening a scan of the whole disk and of the FAT partition, refusing empty, cut-off and later-schema files, and resuming when just one automatic save exists.

These tests drive two commands, `OnLoadScanSession` and `OnResumeLastRecovery`, and then look at the window. What they look at depends on the test. The cancelled open dialog and the "Disk image needed" box are followed by a check that `CurrentResult()` is null and nothing more. The offline and unreadable cases add `Mode()`. The refusal of another disk adds `SelectedPartition()`. Each test seems to have picked the fields that mattered to it when it was written.

The successful side is just as uneven. The resume test checks the selected partition, the mode, the listed file count and the row count of the tree. The load of the restored image in the other-disk test checks only that a result exists and that the mode is `kModeResults`. The slow-disk cases do the same through `c.loaded`. A load that set the mode but listed none of its files would satisfy both of those tests.

Take the slow-disk case where reads are held and the user answers "No". Today it needs a null result and `kModeNoDrive`. Suppose the load selected the partition before asking its question and did not undo that after the answer. `CurrentResult()` would still be null and the mode could still be -1, so the case would pass with a partition left selected. With the full set of checks, the same window fails on `SelectedPartition()`.

So I want two outcomes that every window load is held to. `ExpectNothingLoaded` asks for no result, no selected partition, `kModeNoDrive`, a listed count of 0 and a tree without rows. `ExpectScanLoaded` takes the partition the scan was made on. It asks that this partition is selected, that the result carries its offset and size and holds two files, that the mode is `kModeResults`, and that both files are listed below one row. The number two comes from `ScanOf`, which every result in these tests is built with.

I could instead add the missing assertions to each test by hand. That would work today, but it would leave the same lists to drift apart again, because it is the copying that let them differ. Shared outcomes also make the resume test and the load tests agree on what an opened scan is, which matters because a user sees the same results view in both cases.

The surrounding repetition gets the same treatment. The lambda that returns a fixed path becomes `LoadFrom`. The replacement of `<br>` by a space, which several tests do on a local copy, becomes `ShownText`. That helper also turns `&quot;` into a quote, which so far only the image-needed test does. None of the other expected texts contains a quote or that entity, so the extra replacement cannot make one of them pass or fail by accident. `EscapedPath` keeps the escaped form of a path in one place.

The other-disk test has its own block that attaches an image, selects the whole disk, takes a sample with `KeepDiskFingerprint` and saves. I need the same steps for a second test, so they move into `SaveSampledScan`, which can also scan the FAT partition. It selects through `host.Select`, as the slow-disk test already does, instead of calling `SelectPartition` directly. The check that the sample is not empty moves with it. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test opens a saved scan of the whole disk and one of the FAT partition through the load command. None of the existing loads opens a partition scan: the successful ones are of the whole disk at its own offset, and the one with `kFatPartitionOffset` belongs to a disk that is not attached. Resuming does reach the FAT partition, and loading probably finds it in the same way, but that is an inference worth confirming when the suite is run. The test also requires that no box appears, that `diskChangedSinceScan` is empty, and that the sample in the window equals the one read back from the file. The model's header says that the string is empty unless sampled places hold other bytes, and the image does not change between the save and the load.

I give these scans a sample on purpose. A file without one might lead the load command to ask the user something, and I do not want this test to rest on that question. With a sample taken from the same image, the comparison has something to compare and everything should match.

The unreadable side has one input today, a hundred bytes of 0x7f. That is the easiest file to refuse, because nothing in it resembles a saved scan. More likely files are an empty one, one cut off during a copy, and one written by a later version. `SaveObjectToBytes` gives the exact bytes of a valid scan, so the cut file is their first half. The later file is the same bytes with the schema changed.

The saved-scan form ends with FF FF FF FF 08 00 00 00, so the schema's low byte is the fourth from the end. Setting it to 9 gives a file that is whole in every other respect, and loading is documented to refuse schemas above 8. I check that the byte is 8 before I change it, so a later schema bump fails there with a clear message instead of quietly turning the case into something else. The half file has no trailer and is read as schema 1. It then runs out of bytes before the remaining fields, so it has to fail as well.

All three go through the existing loop: the caption "Saved scan not opened", the escaped file name followed by "could not be opened: ", and a text that does not end at the colon. I do not pin the wording of the cause, because that belongs to the storage code and the window only has to pass it on. The cases share one host, so `ExpectNothingLoaded` also shows that none of the earlier refusals has left something behind.

For resuming, both rows of the present table write two saves one second apart. A window that always needed both files would pass. Letting a time be null means that this save is not written, which adds two rows. With the FAT save at 10:00:01 and no whole-disk save, the FAT partition must open, and the mirrored row must open the whole disk. The cleanup still calls `fs::remove` for both paths, which is harmless for a missing file. It has to stay complete, because the next row and the final check with no save at all depend on it.

In the slow-disk loop the order matters. The gate is opened at the end of each case so that a read left behind can finish. `ExpectScanLoaded` contains `ASSERT`s, but they leave only the helper, so the gate is still opened after a failure. The disk pointer is now kept so that its whole-disk partition can be passed on. I leave the lateness limit and the box texts as they are, since they are what that test exists for.

@@ -1,7 +1,9 @@
 // The saved-scan windows on a plain host: the open dialog's filter, "Disk
 // is offline.", the message of a file that is no saved scan (it names the
-// file and the cause), and "Resume last recovery", which opens the newer of
-// two automatic saves and lists it in the shown tree.
+// file and the cause), a scan opened on the disk or partition it was made
+// on, and "Resume last recovery", which opens the newer of two automatic
+// saves, or the only one. Each load ends in one of two outcomes, checked in
+// full: nothing loaded, or the scan open and listed in the shown tree.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,6 +62,68 @@
   ASSERT_TRUE(SaveObjectToFile(result, path, &error)) << error;
 }
 
+// Loads the saved scan at `path`, as if the open dialog had chosen it.
+void LoadFrom(TestHost& host, const std::string& path) {
+  OnLoadScanSession(host, [&](QWidget*) { return QString::fromStdString(path); });
+}
+
+// The first box's text with its line breaks as spaces and its quotes plain;
+// empty when no box appeared.
+QString ShownText(const BoxWatcher& boxes) {
+  QString shown = boxes.texts.value(0);
+  shown.replace("<br>", " ").replace("&quot;", "\"");
+  return shown;
+}
+
+// A path as a box's text holds it.
+QString EscapedPath(const std::string& path) {
+  return QString::fromStdU16String(EscapeHtmlSubset(Utf8ToUtf16(path)));
+}
+
+// The FAT partition of the host's first disk, or that whole disk.
+CPart* ScannedPart(TestHost& host, bool fat) {
+  CDisk& attached = *host.drives.allDisks[0];
+  return fat ? FatPartitionOf(attached) : attached.wholeDisk.get();
+}
+
+// Saves at `path` a scan of the disk image `image` (of its FAT partition
+// when `fat`) with a sample of the disk's bytes.
+void SaveSampledScan(const std::string& image, bool fat, const std::string& path) {
+  TestHost host;
+  ASSERT_TRUE(host.drives.AddDiskImage(image));
+  CPart* part = ScannedPart(host, fat);
+  ASSERT_NE(part, nullptr);
+  host.Select(part);
+  auto result = ScanOf(host.drives.allDisks[0]->GetKey(), part->fsOffset, part->size);
+  KeepDiskFingerprint(host.frame, *result);
+  ASSERT_FALSE(result->diskFingerprint.Empty());
+  Save(*result, path);
+}
+
+// The window after a load that was refused, declined or cancelled.
+void ExpectNothingLoaded(TestHost& host) {
+  EXPECT_EQ(host.frame.CurrentResult(), nullptr);
+  EXPECT_EQ(host.frame.SelectedPartition(), nullptr);
+  EXPECT_EQ(host.frame.Mode(), kModeNoDrive);
+  EXPECT_EQ(host.view->Results().ListedFileCount(), 0u);
+  EXPECT_EQ(host.tree->Model()->rowCount(), 0);
+}
+
+// The window after a load of a scan ScanOf made of `part`: the scan is the
+// current one, on that partition, and its two files are listed.
+void ExpectScanLoaded(TestHost& host, CPart* part) {
+  ASSERT_NE(part, nullptr);
+  const CScannerRezult* result = host.frame.CurrentResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->fsOffset, part->fsOffset);
+  EXPECT_EQ(result->fsSize, part->size);
+  EXPECT_EQ(result->FileCount(), 2u);
+  EXPECT_EQ(host.frame.SelectedPartition(), part);
+  EXPECT_EQ(host.frame.Mode(), kModeResults);
+  EXPECT_EQ(host.view->Results().ListedFileCount(), 2u);
+  EXPECT_EQ(host.tree->Model()->rowCount(), 1);  // "Found files (2)"
+}
+
 TEST(SavedScanUi, TheOpenDialogOffersSavedScansOnly) {
   TestHost host;
   QStringList filters;
@@ -74,7 +138,7 @@
   EXPECT_EQ(filters, QStringList{"Quarnex Session (*.qxwscan)"});
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
   EXPECT_TRUE(boxes.captions.isEmpty());
-  EXPECT_EQ(host.frame.CurrentResult(), nullptr);
+  ExpectNothingLoaded(host);
 }
 
 TEST(SavedScanUi, OfflineDiskAndUnreadableFileAreTold) {
@@ -88,6 +152,21 @@
   // A name with markup in it is shown as it is, not taken as markup.
   const std::string corrupt = dir.File("<b>corrupt</b> & co.qxwscan");
   WriteFile(corrupt, std::string(100, '\x7f'));
+  // Nothing at all, the first half of a saved scan, and a whole one whose
+  // trailer names the schema after this program's.
+  const std::string empty = dir.File("empty.qxwscan");
+  WriteFile(empty, "");
+  const auto bytes = SaveObjectToBytes(*ScanOf("not-attached-1", kFatPartitionOffset, 40 << 20));
+  std::string content(bytes.begin(), bytes.end());
+  const std::string cut = dir.File("cut.qxwscan");
+  WriteFile(cut, content.substr(0, content.size() / 2));
+  const std::string later = dir.File("later.qxwscan");
+  ASSERT_EQ(content[content.size() - 4], 8);
+  content[content.size() - 4] = 9;
+  WriteFile(later, content);
+  const auto notOpened = [](const std::string& path) -> QString {
+    return "The saved scan " + EscapedPath(path) + " could not be opened: ";
+  };
   struct Case {
     std::string path;
     QString caption;
@@ -95,22 +174,45 @@
   };
   const Case cases[] = {
       {offline, "Disk is offline.", "Mount the required disk and try again."},
-      {corrupt, "Saved scan not opened",
-       "The saved scan " + QString::fromStdU16String(EscapeHtmlSubset(Utf8ToUtf16(corrupt))) +
-           " could not be opened: "},
+      {corrupt, "Saved scan not opened", notOpened(corrupt)},
+      {empty, "Saved scan not opened", notOpened(empty)},
+      {cut, "Saved scan not opened", notOpened(cut)},
+      {later, "Saved scan not opened", notOpened(later)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     BoxWatcher boxes;
-    OnLoadScanSession(host, [&](QWidget*) { return QString::fromStdString(c.path); });
+    LoadFrom(host, c.path);
     ASSERT_EQ(boxes.captions, QStringList{c.caption});
-    QString shown = boxes.texts[0];
-    shown.replace("<br>", " ");
+    const QString shown = ShownText(boxes);
     EXPECT_TRUE(shown.contains(c.textHas)) << shown.toStdString();
     // The cause follows the file's name.
     EXPECT_FALSE(shown.endsWith(": "));
-    EXPECT_EQ(host.frame.CurrentResult(), nullptr);
-    EXPECT_EQ(host.frame.Mode(), kModeNoDrive);
+    ExpectNothingLoaded(host);
+  }
+}
+
+// A scan opens on what was scanned, the whole disk or one partition of it,
+// without a question, and keeps the disk sample it was saved with.
+TEST(SavedScanUi, ASavedScanOpensOnWhatWasScanned) {
+  std::string disk;
+  QX_REQUIRE_FIXTURE(FatDiskImage(disk));
+  TempDir dir("qx-scanui-open");
+  for (const bool fat : {false, true}) {
+    SCOPED_TRACE(fat ? "the FAT partition" : "the whole disk");
+    const std::string saved = dir.File(fat ? "fat.qxwscan" : "whole.qxwscan");
+    ASSERT_NO_FATAL_FAILURE(SaveSampledScan(disk, fat, saved));
+    TestHost host;
+    ASSERT_TRUE(host.drives.AddDiskImage(disk));
+    BoxWatcher boxes;
+    LoadFrom(host, saved);
+    EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.captions.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanLoaded(host, ScannedPart(host, fat)));
+    const CScannerRezult& opened = *host.frame.CurrentResult();
+    EXPECT_TRUE(opened.diskChangedSinceScan.empty()) << opened.diskChangedSinceScan;
+    SavedScanLoad file = LoadSavedScan(saved);
+    ASSERT_TRUE(file.result) << file.error;
+    EXPECT_EQ(opened.diskFingerprint, file.result->diskFingerprint);
   }
 }
 
@@ -125,18 +227,7 @@
   const std::string image = dir.File("card.img");
   fs::copy_file(fixture, image);
   const std::string saved = dir.File("card.qxwscan");
-  {
-    TestHost host;
-    ASSERT_TRUE(host.drives.AddDiskImage(image));
-    CDisk& attached = *host.drives.allDisks[0];
-    CPart* whole = attached.wholeDisk.get();
-    ASSERT_TRUE(whole);
-    host.frame.SelectPartition(whole, whole->GetDisplayName(), whole->size, &whole->fileSystem);
-    auto result = ScanOf(attached.GetKey(), whole->fsOffset, whole->size);
-    KeepDiskFingerprint(host.frame, *result);
-    ASSERT_FALSE(result->diskFingerprint.Empty());
-    Save(*result, saved);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSampledScan(image, false, saved));
   fs::copy_file(image, dir.File("scanned.img"));
   // Another card of the same size imaged to the same name.
   WriteFile(image, RandomBytes(fs::file_size(image), 7));
@@ -144,26 +235,21 @@
   TestHost host;
   ASSERT_TRUE(host.drives.AddDiskImage(image));
   BoxWatcher boxes;
-  OnLoadScanSession(host, [&](QWidget*) { return QString::fromStdString(saved); });
+  LoadFrom(host, saved);
   ASSERT_EQ(boxes.captions, QStringList{"Saved scan of another disk"});
-  QString shown = boxes.texts[0];
-  shown.replace("<br>", " ");
-  EXPECT_TRUE(shown.contains("The saved scan " + QString::fromStdU16String(EscapeHtmlSubset(Utf8ToUtf16(saved))) +
-                             " was made on another disk: " + QString::fromStdString(image) +
-                             " is not the disk the scan was made on"))
+  const QString shown = ShownText(boxes);
+  EXPECT_TRUE(shown.contains("The saved scan " + EscapedPath(saved) + " was made on another disk: " +
+                             QString::fromStdString(image) + " is not the disk the scan was made on"))
       << shown.toStdString();
-  EXPECT_EQ(host.frame.CurrentResult(), nullptr);
-  EXPECT_EQ(host.frame.SelectedPartition(), nullptr);
-  EXPECT_EQ(host.frame.Mode(), kModeNoDrive);
+  ExpectNothingLoaded(host);
 
   fs::copy_file(dir.File("scanned.img"), image, fs::copy_options::overwrite_existing);
   TestHost again;
   ASSERT_TRUE(again.drives.AddDiskImage(image));
   BoxWatcher none;
-  OnLoadScanSession(again, [&](QWidget*) { return QString::fromStdString(saved); });
+  LoadFrom(again, saved);
   EXPECT_TRUE(none.captions.isEmpty());
-  ASSERT_NE(again.frame.CurrentResult(), nullptr);
-  EXPECT_EQ(again.frame.Mode(), kModeResults);
+  ExpectScanLoaded(again, ScannedPart(again, false));
 }
 
 // The worst lateness of a 10 ms timer on the GUI thread while it lives: how
@@ -256,18 +342,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost host;
-    ASSERT_NE(AddHeldDiskImage(host.drives, image, loadGate), nullptr);
+    CDisk* disk = AddHeldDiskImage(host.drives, image, loadGate);
+    ASSERT_NE(disk, nullptr);
     loadGate->Set(c.mode);
     BoxWatcher boxes({BoxWatcher::Answer{c.answer, false}});
     {
       LatenessMeter meter;
-      OnLoadScanSession(host, [&](QWidget*) { return QString::fromStdString(saved); });
+      LoadFrom(host, saved);
       EXPECT_LT(meter.WorstMs(), kAnswering);
+    }
+    if (c.loaded) {
+      ExpectScanLoaded(host, disk->wholeDisk.get());
+    } else {
+      ExpectNothingLoaded(host);
     }
     if (c.said) {
       ASSERT_EQ(boxes.captions, QStringList{"Disk not verified"});
-      QString shown = boxes.texts[0];
-      shown.replace("<br>", " ");
+      const QString shown = ShownText(boxes);
       EXPECT_TRUE(shown.contains("it cannot be told whether " + QString::fromStdString(image) +
                                  " is the disk the scan was made on"))
           << shown.toStdString();
@@ -275,8 +366,6 @@
     } else {
       EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.captions.join(", ").toStdString();
     }
-    EXPECT_EQ(host.frame.CurrentResult() != nullptr, c.loaded);
-    EXPECT_EQ(host.frame.Mode(), c.loaded ? kModeResults : kModeNoDrive);
     // A read left behind ends, and lets go of the disk, once it answers.
     loadGate->Set(ReadGate::Mode::kOpen);
   }
@@ -287,41 +376,47 @@
   QX_REQUIRE_FIXTURE(FatDiskImage(disk));
   fs::create_directories(DataFolderPath());
   struct Case {
-    const char* fatTime;
-    const char* wholeTime;
+    const char* what;
+    const char* fatTime;    // null: no automatic save of the FAT partition
+    const char* wholeTime;  // null: none of the whole disk
     bool expectFat;
   };
   const Case cases[] = {
-      {"2024-01-01 10:00:01", "2024-01-01 10:00:00", true},
-      {"2024-01-01 10:00:00", "2024-01-01 10:00:01", false},
+      {"the partition's is newer", "2024-01-01 10:00:01", "2024-01-01 10:00:00", true},
+      {"the whole disk's is newer", "2024-01-01 10:00:00", "2024-01-01 10:00:01", false},
+      {"only the partition's", "2024-01-01 10:00:01", nullptr, true},
+      {"only the whole disk's", nullptr, "2024-01-01 10:00:01", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestHost host;
     ASSERT_TRUE(host.drives.AddDiskImage(disk));
-    CDisk& attached = *host.drives.allDisks[0];
-    CPart* fat = FatPartitionOf(attached);
-    CPart* whole = attached.wholeDisk.get();
+    CPart* fat = ScannedPart(host, true);
+    CPart* whole = ScannedPart(host, false);
     ASSERT_TRUE(fat && whole);
-    const std::string fatFile = AutomaticSessionPath(*fat), wholeFile = AutomaticSessionPath(*whole);
-    Save(*ScanOf(attached.GetKey(), fat->fsOffset, fat->size), fatFile);
-    Save(*ScanOf(attached.GetKey(), whole->fsOffset, whole->size), wholeFile);
-    ASSERT_TRUE(RunCommand({"touch", "-d", c.fatTime, fatFile}).Ok());
-    ASSERT_TRUE(RunCommand({"touch", "-d", c.wholeTime, wholeFile}).Ok());
+    struct AutomaticSave {
+      CPart* part;
+      const char* time;
+    };
+    for (const AutomaticSave& save : {AutomaticSave{fat, c.fatTime}, AutomaticSave{whole, c.wholeTime}}) {
+      if (save.time == nullptr) continue;
+      const std::string file = AutomaticSessionPath(*save.part);
+      Save(*ScanOf(host.drives.allDisks[0]->GetKey(), save.part->fsOffset, save.part->size), file);
+      ASSERT_TRUE(RunCommand({"touch", "-d", save.time, file}).Ok());
+    }
     BoxWatcher boxes;
     OnResumeLastRecovery(host);
     EXPECT_TRUE(boxes.captions.isEmpty());
-    EXPECT_EQ(host.frame.SelectedPartition(), c.expectFat ? fat : whole);
-    EXPECT_EQ(host.frame.Mode(), kModeResults);
-    EXPECT_EQ(host.view->Results().ListedFileCount(), 2u);
-    EXPECT_EQ(host.tree->Model()->rowCount(), 1);  // "Found files (2)"
+    ExpectScanLoaded(host, c.expectFat ? fat : whole);
     host.frame.SetUiMode(kModeNoDrive);
-    fs::remove(fatFile);
-    fs::remove(wholeFile);
+    // The next case starts without automatic saves.
+    fs::remove(AutomaticSessionPath(*fat));
+    fs::remove(AutomaticSessionPath(*whole));
   }
   TestHost host;
   ASSERT_TRUE(host.drives.AddDiskImage(disk));
   OnResumeLastRecovery(host);  // none saved: nothing happens
-  EXPECT_EQ(host.frame.CurrentResult(), nullptr);
+  ExpectNothingLoaded(host);
 }
 
 // A saved scan of a disk image that is neither attached nor found: the box
@@ -377,15 +472,14 @@
     Save(*result, saved);
     TestHost host;
     BoxWatcher boxes;
-    OnLoadScanSession(host, [&](QWidget*) { return QString::fromStdString(saved); });
+    LoadFrom(host, saved);
     ASSERT_EQ(boxes.captions, QStringList{"Disk image needed"});
-    QString shown = boxes.texts[0];
-    shown.replace("<br>", " ").replace("&quot;", "\"");
+    const QString shown = ShownText(boxes);
     EXPECT_TRUE(shown.contains(QString::fromStdU16String(FormatSizeText(16ull << 20))))
         << shown.toStdString();
     for (const QString& offered : c.offers) EXPECT_TRUE(shown.contains(offered)) << shown.toStdString();
     for (const QString& never : c.never) EXPECT_FALSE(shown.contains(never)) << shown.toStdString();
-    EXPECT_EQ(host.frame.CurrentResult(), nullptr);
+    ExpectNothingLoaded(host);
     if (c.noted) {
       QSettings profile(QStringLiteral("Zentavo"), QStringLiteral("Quarnex"));
       profile.remove("KnownImages/" + QString::fromStdString(*hash));
@@ -401,7 +495,7 @@
   host.frame.Bridge()->Post([](MainFrameState& frame) { frame.UiShowDiskGoneMessage(); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.captions.isEmpty(); }, 5000));
   EXPECT_EQ(boxes.captions, QStringList{"Disk no longer available"});
-  EXPECT_TRUE(boxes.texts.value(0).replace("<br>", " ").contains("The disk you were scanning is no longer available."));
+  EXPECT_TRUE(ShownText(boxes).contains("The disk you were scanning is no longer available."));
 }
 
 }  // namespace
